The touch simulator tests are harder to read than they need to be. Both fixtures build the same "GameLayer" object by hand, with the same 4 x 4 collider. Frames with one finger down repeat the finger number and phase boilerplate around the point that matters, and expected event lists spell out their full container type. The UI test also writes out a press and a lift for what is simply a tap. Remove this repetition so that each scenario reads as a short gesture script. The scenarios, the expected values and the failure messages must stay as they are.

The tests check the right things, but the setup and the gestures are written out longhand. I want a reader to see the points, the rest times and the expected events first, because these decide whether a scenario is correct. Today those values sit inside nested braces, phase names and container types that are nearly the same on each line. This is purely a readability refactor, so the bar is that the simulator receives the same input and the same comparisons are made.

The clearest duplication is the object under test. TouchSimulatorTest creates "GameLayer", moves it to (1, 0, 0), adds a BoxCollider2D of size 4 x 4 and adds a TouchSimulator. TouchSimulatorUiTest does the same without the move. If the collider size changes in one fixture only, nothing in the code says that the two were meant to match. A free function, MakeGameLayer, can hold the recipe and take the centre as its one parameter.

I make it a free function and not a shared base fixture because the two fixtures already derive from different bases, scenetest::NodeTest and enginetest::UITest. A common base would need multiple inheritance or a template over the base class, which is far more machinery than four statements deserve. The function returns the TouchSimulator, since that is the only part of the object that either fixture keeps.

Order inside MakeGameLayer matters a little. The first fixture positions the object before it adds the collider and the simulator, and I keep that order so the components still wake on an object that is already in place. The UI fixture now passes {0, 0}, which sets a position it did not set before. A new object starts with zero local values and has no parent here, so this leaves it at the origin where it already is.

The centre is a Vec2, while SetPosition takes a Vec3. The Vec3 constructor from a Vec2 is explicit, so the function spells out the conversion, and z defaults to 0. For the first fixture, MakeGameLayer({1, 0}) therefore gives the position (1, 0, 0), exactly the literal in use today. The comment about the collider spanning x from -1 to 3 and y from -2 to 2 stays with that call, because it depends on the chosen centre.

The second duplication is in the handlers. Moved, ended and long press each have a lambda that differs only in the word passed to Log. A small local lambda, logAs, takes the word and returns the handler. It captures the word as a const char*, which is safe because the arguments are string literals and outlive the fixture. The began handler stays written out, since it also returns acceptBegan_ and so is a different kind of callback.

Log itself repeats the conversion to tenths for x and y on one very long line. I name that conversion tenths and apply it to both coordinates. For the point (1.5, 0) with the word "moved", the present line multiplies by 10, rounds with std::lround and produces "moved 15,0". The new body does the same arithmetic on the same float values and produces the same string. The expected strings in the tests therefore need no adjustment.

Most of the noise is in the gesture lines. A rest in the long press test is currently Step({At(0, TouchPhase::Stationary, {1, 1}, 0.3f)}), of which only the point and the duration carry information. I add Begin, Move, Rest and End to the fixture, each standing for one frame with finger 0 alone. The same rest becomes Rest({1, 1}, 0.3f), which passes the identical touch through Step, so the simulator still sees one frame with 0.3 s in it.

Rest takes its duration as a required argument. The long press depends on the time at rest adding up to 0.6 s, so hiding 0.3 in a default would remove the number that the test is about. With two rests of 0.3 s visible at the call site, a reader can check the sum directly. The other three helpers take only a point, because no scenario that uses them cares about their frame time.

The scenario with a second finger needs frames that hold two touches. I considered helpers with a finger number, but two calls would then mean two frames, which is a different input from two touches in one frame. Those frames keep calling Step with an explicit list of At values, and only the opening frame, where finger 0 is alone, becomes Begin({0, 0}). The contrast is useful, since a bare Step now signals that more than one finger is involved.

For the expected lists I add an alias, Events, for std::vector<std::string>, and declare events_ with it. I prefer this to an ExpectEvents helper function. A helper would report its own line on failure unless each caller added a trace, and it would need another way to carry the message "0.3 s is not yet a long press". With the alias, EXPECT_EQ stays in the test body. The extra parentheses stay too, because commas inside braces would otherwise split the macro arguments.

In the UI test, each Press is followed directly by a Lift at the same pixel. The UITest base already offers Tap, which calls Press and then Lift with one point, so Tap(Pixel(0, 0)) drives the same two calls in the same order. No new helper is needed there. The three taps keep their places around SetMaskUIPointer(false), so the counts of 0, 1 and 2 are still checked at the same moments.

One thing I leave alone is the ball in the layer mask test, because it is built once and sharing it would gain nothing. I also keep the comments that explain why an event is or is not raised, such as the one about the third rest not raising another press. They describe the simulator's behaviour, which the shorter calls do not make obvious. They also still sit next to the frame they talk about.

No new scenario is needed, since the existing ones pin the behaviour down. The long press test should still end with "began 0,10", "long 0,10", "moved 10,10", "long 10,10", "ended 10,10", which would expose a wrong phase or a lost duration in the helpers. The sliding test would expose a wrong centre, because its positions are local and its collider edge is at x = 3. The UI test covers the second use of MakeGameLayer, where a missing collider would leave the count at 0.

@@ -37,6 +37,15 @@
   return touch;
 }
 
+// Makes the object under test: a "GameLayer" centred at a world point, with a 4 x 4 collider and
+// the simulator on it.
+TouchSimulator* MakeGameLayer(Vec2 centre) {
+  engine::GameObject* object = engine::GameObject::Create("GameLayer");
+  object->transform()->SetPosition(engine::Vec3(centre));
+  object->AddComponent<engine::BoxCollider2D>()->SetSize({4, 4});
+  return object->AddComponent<TouchSimulator>();
+}
+
 class TouchSimulatorTest : public scenetest::NodeTest {
  protected:
   void SetUp() override {
@@ -44,12 +53,10 @@
     // Touches come in pixels and colliders live in world space, so a camera is needed to relate
     // the two.
     engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
-    // A 4 x 4 collider centred at world (1, 0): local positions are 1 left of world ones.
-    engine::GameObject* object = engine::GameObject::Create("GameLayer");
-    object->transform()->SetPosition({1, 0, 0});
-    // The collider spans x from -1 to 3 and y from -2 to 2 in world units.
-    object->AddComponent<engine::BoxCollider2D>()->SetSize({4, 4});
-    touch_ = object->AddComponent<TouchSimulator>();
+    // Centred at world (1, 0), so local positions are 1 left of world ones and the collider spans
+    // x from -1 to 3 and y from -2 to 2 in world units.
+    touch_ = MakeGameLayer({1, 0});
+    const auto logAs = [this](const char* what) { return [this, what](Vec2 p) { Log(what, p); }; };
     // The handlers go in the order began, moved, ended, long press. Only began returns a value:
     // whether the touch is accepted.
     touch_->RegisterEventHandler(
@@ -57,67 +64,76 @@
           Log("began", p);
           return acceptBegan_;
         },
-        [this](Vec2 p) { Log("moved", p); }, [this](Vec2 p) { Log("ended", p); }, [this](Vec2 p) { Log("long", p); });
+        logAs("moved"), logAs("ended"), logAs("long"));
   }
   // Logs local positions in whole tenths, so events compare as exact strings: world (2.5, 0) is
   // local (1.5, 0) and reads "15,0".
-  void Log(const char* what, Vec2 p) { events_.push_back(std::string(what) + " " + std::to_string(std::lround(p.x * 10)) + "," + std::to_string(std::lround(p.y * 10))); }
+  void Log(const char* what, Vec2 p) {
+    const auto tenths = [](float v) { return std::to_string(std::lround(v * 10)); };
+    events_.push_back(std::string(what) + " " + tenths(p.x) + "," + tenths(p.y));
+  }
   // One call stands for one frame, and the list holds every finger down in it.
   void Step(std::vector<Touch> touches) { touch_->DoTouchLogic(touches); }
+  // One frame with finger 0 alone, at a world point.
+  void Begin(Vec2 world) { Step({At(0, TouchPhase::Began, world)}); }
+  void Move(Vec2 world) { Step({At(0, TouchPhase::Moved, world)}); }
+  void Rest(Vec2 world, float seconds) { Step({At(0, TouchPhase::Stationary, world, seconds)}); }
+  void End(Vec2 world) { Step({At(0, TouchPhase::Ended, world)}); }
 
+  using Events = std::vector<std::string>;
   TouchSimulator* touch_ = nullptr;
-  std::vector<std::string> events_;
+  Events events_;
   bool acceptBegan_ = true;
 };
 
 TEST_F(TouchSimulatorTest, ARestOfSixTenthsRaisesOneLongPressAndAMoveStartsTheCountAgain) {
-  Step({At(0, TouchPhase::Began, {1, 1})});
-  Step({At(0, TouchPhase::Stationary, {1, 1}, 0.3f)});
-  EXPECT_EQ(events_, (std::vector<std::string>{"began 0,10"})) << "0.3 s is not yet a long press";
-  Step({At(0, TouchPhase::Stationary, {1, 1}, 0.3f)});
+  Begin({1, 1});
+  Rest({1, 1}, 0.3f);
+  EXPECT_EQ(events_, (Events{"began 0,10"})) << "0.3 s is not yet a long press";
+  Rest({1, 1}, 0.3f);
   // The second rest reached 0.6 s and raised the press; this third one must not raise another.
-  Step({At(0, TouchPhase::Stationary, {1, 1}, 0.3f)});
+  Rest({1, 1}, 0.3f);
   // The move sets the count back to zero, so the next press again takes two rests of 0.3 s.
-  Step({At(0, TouchPhase::Moved, {2, 1})});
-  Step({At(0, TouchPhase::Stationary, {2, 1}, 0.3f)});
-  Step({At(0, TouchPhase::Stationary, {2, 1}, 0.3f)});
-  Step({At(0, TouchPhase::Ended, {2, 1})});
-  EXPECT_EQ(events_, (std::vector<std::string>{"began 0,10", "long 0,10", "moved 10,10", "long 10,10", "ended 10,10"}));
+  Move({2, 1});
+  Rest({2, 1}, 0.3f);
+  Rest({2, 1}, 0.3f);
+  End({2, 1});
+  EXPECT_EQ(events_, (Events{"began 0,10", "long 0,10", "moved 10,10", "long 10,10", "ended 10,10"}));
   EXPECT_FALSE(touch_->Tracking());
 }
 
 TEST_F(TouchSimulatorTest, SlidingOffEndsWithTheLastPositionInsideAndSlidingBackDoesNotResume) {
-  Step({At(0, TouchPhase::Began, {0, 0})});
-  Step({At(0, TouchPhase::Moved, {2.5f, 0})});
+  Begin({0, 0});
+  Move({2.5f, 0});
   // The finger is dropped here, and the ended event carries local 1.5 from the step before, not
   // the point outside. The two steps that follow raise nothing, not even for the real lift.
-  Step({At(0, TouchPhase::Moved, {3.5f, 0})});  // off the collider, which ends at x = 3
-  Step({At(0, TouchPhase::Moved, {2.5f, 0})});
-  Step({At(0, TouchPhase::Ended, {2.5f, 0})});
-  EXPECT_EQ(events_, (std::vector<std::string>{"began -10,0", "moved 15,0", "ended 15,0"}));
+  Move({3.5f, 0});  // off the collider, which ends at x = 3
+  Move({2.5f, 0});
+  End({2.5f, 0});
+  EXPECT_EQ(events_, (Events{"began -10,0", "moved 15,0", "ended 15,0"}));
 }
 
 TEST_F(TouchSimulatorTest, ASecondFingerOnTheColliderEndsTheFirstAndIsFollowed) {
-  Step({At(0, TouchPhase::Began, {0, 0})});
+  Begin({0, 0});
   Step({At(0, TouchPhase::Stationary, {0, 0}), At(1, TouchPhase::Began, {5, 0})});  // off the collider: ignored
   // World (2, 1) is on the collider, so finger 0 ends at its last place, local (-1, 0), before
   // finger 2 begins at (1, 1).
   Step({At(0, TouchPhase::Stationary, {0, 0}), At(2, TouchPhase::Began, {2, 1})});
   // Finger 0 is no longer followed although it is still down; only the move of finger 2 is raised.
   Step({At(0, TouchPhase::Moved, {0.5f, 0}), At(2, TouchPhase::Moved, {2, 0})});
-  EXPECT_EQ(events_, (std::vector<std::string>{"began -10,0", "ended -10,0", "began 10,10", "moved 10,0"}));
+  EXPECT_EQ(events_, (Events{"began -10,0", "ended -10,0", "began 10,10", "moved 10,0"}));
 }
 
 TEST_F(TouchSimulatorTest, ARefusedBeganKeepsTheFingerButSkipsTheRestOfItsFrame) {
   acceptBegan_ = false;
-  Step({At(0, TouchPhase::Began, {0, 0})});
+  Begin({0, 0});
   // Refusing began does not release the finger, so later frames still deliver its moves.
   EXPECT_TRUE(touch_->Tracking());
   acceptBegan_ = true;
-  Step({At(0, TouchPhase::Moved, {1, 0})});
+  Move({1, 0});
   // Cancelling raises ended at the last known position, here local (0, 0), and stops the tracking.
   touch_->CancelTouch();
-  EXPECT_EQ(events_, (std::vector<std::string>{"began -10,0", "moved 0,0", "ended 0,0"}));
+  EXPECT_EQ(events_, (Events{"began -10,0", "moved 0,0", "ended 0,0"}));
   EXPECT_FALSE(touch_->Tracking());
 }
 
@@ -141,9 +157,7 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
-    engine::GameObject* object = engine::GameObject::Create("GameLayer");
-    object->AddComponent<engine::BoxCollider2D>()->SetSize({4, 4});
-    touch_ = object->AddComponent<TouchSimulator>();
+    touch_ = MakeGameLayer({0, 0});
     // Began counts and accepts each touch; the other three handlers may be left null.
     touch_->RegisterEventHandler([this](Vec2) { return ++began_ > 0; }, nullptr, nullptr, nullptr);
     // A panel of 100 pixels is one unit wide, so it covers x from -0.5 to 0.5 of a collider that
@@ -155,16 +169,13 @@
 };
 
 TEST_F(TouchSimulatorUiTest, WhileMaskedATouchOverTheHudRaisesNothing) {
-  Press(Pixel(0, 0));
-  Lift(Pixel(0, 0));
+  Tap(Pixel(0, 0));
   EXPECT_EQ(began_, 0);
-  Press(Pixel(1.5f, 0));
-  Lift(Pixel(1.5f, 0));
+  Tap(Pixel(1.5f, 0));
   EXPECT_EQ(began_, 1) << "beside the panel the collider is touched";
-  // With the mask off, the same press over the panel reaches the collider and is counted.
+  // With the mask off, the same tap over the panel reaches the collider and is counted.
   touch_->SetMaskUIPointer(false);
-  Press(Pixel(0, 0));
-  Lift(Pixel(0, 0));
+  Tap(Pixel(0, 0));
   EXPECT_EQ(began_, 2);
 }
 
